The subtitle stage tests compare the files a patch call leaves behind, but the call on large movies runs without an observer and checks only the count of translated chunks. A wrong subtitle key, chunk offset or eligible count in the report would go unnoticed. Please pin down what the call reports about movies: the keys with their offsets, whether a record was found, and the totals, including for movies larger than the window. A dry run should report the same as a real run while leaving the package, dictionary and replacement file untouched. Existing checks must stay.

The test for movies larger than the window calls PatchPackage with nullptr as its observer. After that it checks r.ok(), expects r.translatedChunks to be 6, and goes on to the rebuilt package. That covers the bytes well, but it says very little about the report. PatchResult also carries moviesRewritten, eligibleChunks and bytesWritten, and PatchObserver has OnSubtitleKey and OnMovieRewritten, and none of these is checked at that call.

This matters because the report can be wrong while the package is right. The loop gives records only to subtitles 0, 2 and 4, so subtitles 1, 3 and 5 are looked up and stay as they are. If the key formed for subtitle 3 held a wrong count or offset, it would still find no record, the chunk would still be copied, and both the package and the translated count would match. Only the reported key can reveal such a mistake.

A concrete case makes the gap plain. Suppose the call reported 5 eligible chunks per movie instead of 6, with 3 of them translated. Under the present lines, r.translatedChunks is still 6 and nothing fails. Under the new lines, r.eligibleChunks must be 12, so a total of 10 fails, and the per-movie count of 5 fails against the 6 keys collected while the movie is built.

I collect the expected keys in the same loop that builds the movie. There, movie.size() just before the subtitle is appended is the chunk's offset, and i is its key count. Today that offset is used only inside the branch for even i. I form the key for every subtitle, store it with its offset and a flag saying whether it has a record, and reuse the same string for the dictionary record. The records themselves keep the same keys and texts.

On the observing side I need a small class, MovieObserver, that copies each event. The copy is necessary because OnSubtitleKey hands over a const char* whose lifetime beyond the event is not promised. Each key becomes a tuple of offset, key text and a flag for a found record. A tuple compares directly and prints readably when an expectation fails, so no comparison operator has to be written by hand.

I reduce the record number to a comparison with kNoRecord. The interface calls it the number of the dictionary record, and I could try to pin the exact number, but then the test would depend on how the loaded records are ordered and numbered. What these tests care about is whether the subtitle's text is replaced. Which text replaces it is already settled by comparing the rebuilt bytes.

Keys arrive with an entry index, while OnMovieRewritten delivers both an index and a hash. I therefore group the keys by index and use the movie event to tie an index to its hash. This way the test needs no assumption about whether a key event comes before or after the movie event. It also checks that the number of entries with keys equals the number of movies, so keys reported under some other entry's index do not slip through.

The obvious approach for the large movies would be to replace nullptr with an observer in the existing call. I decide against that, because a call without an observer is a case of its own: the interface says that keys are held with their texts only for an observer that wants them. Replacing the argument would lose the unobserved run over chunks that reach past the window.

Instead, the observed call goes first and is a dry run. According to the contract of PatchRequest, a dry run reads, checks and rewrites as a real run does and fires every event, but creates, writes and deletes nothing. The same package and dictionary therefore serve the real call that follows. The real call keeps its null observer, and both calls run with the in-kernel copy and with the pointer cleared.

The order around ResetSystemCalls needs care. The existing comment explains that the table is restored before an assertion that could leave the test early. For that reason the dry run's result is held in planned and asserted only after the reset, next to the assertion on r. If the dry run fails, the message is still printed and no cleared copyFileRange reaches a later test.

The large case does not show that a dry run leaves its inputs alone, nor what an observed real run reports. A new test covers both on small movies, for both package variants. It runs the same request with dryRun set and then cleared, each time in a fresh folder and with keepInputs set. Both runs must give the same events and totals. The package must equal the original bytes after the dry run and the expected rebuild after the real one, and the dictionary and replacement file must still hold their bytes.

That test also places a subtitle in another language ahead of the two eligible ones. Its word 6, at chunk offset 32, is 1, so it forms no key and must not advance the key count. By the builders' layout, the opening chunk takes 32 bytes and this subtitle 71, so the first eligible chunk starts at 103 and its key begins base=00000067h,00000000. If the foreign subtitle were counted, the reported key would hold count 1 and the comparison would fail.

In that package, entries 1 and 5 hold the movie, entry 2 holds plain data, and entry 4 holds a movie that the replacement folder overrides. The report must name hashes 1 and 5 and no others, with 4 eligible chunks, 2 translated ones and 1 replaced entry. Reporting entry 4 as rewritten would give three movie events and fail at once. I leave entriesCopied unchecked, because the interface does not say whether a rewritten movie counts as copied.

For bytesWritten I expect the length of the reference rebuild in both modes, since the field is documented as the rebuilt package's size and a dry run's temporary file counts what would go into it. This is the one figure that shows the dry run really measured the rewritten movies, as it leaves no file to compare. The standard headers for the map, tuple, vector and fixed-width integers come in with the observer, and the opening comment should mention the report as well.

@@ -1,8 +1,14 @@
 // The whole patch call with movies: rpkg host on a package with two movies, a replaced movie, a
-// dictionary text file and a replacement folder.
+// dictionary text file and a replacement folder. Also what the call reports about its movies, in a
+// dry run as in a real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "rpkgpatch/movie_subtitles.h"
 #include "rpkgpatch/package_patcher.h"
@@ -22,6 +28,51 @@
 std::string Str(const mt::Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// A subtitle key as reported: the chunk's offset in the movie, the key, and whether the dictionary
+// has a record for it.
+using SeenKey = std::tuple<std::uint32_t, std::string, bool>;
+
+// Collects what a patch call reports about movies.
+class MovieObserver : public rpkgpatch::PatchObserver {
+  public:
+    void OnSubtitleKey(std::uint32_t index, std::uint32_t chunkOffset, const char* key,
+                       std::uint32_t record) override {
+        keys_[index].emplace_back(chunkOffset, key, record != kNoRecord);
+    }
+    void OnMovieRewritten(std::uint32_t index, std::uint64_t hash, std::uint32_t eligibleChunks,
+                          std::uint32_t translatedChunks) override {
+        movies_.push_back({index, hash, eligibleChunks, translatedChunks});
+    }
+
+    // Expects the movies of these hashes, in this order and no others, each with exactly these
+    // keys.
+    void ExpectMovies(const std::vector<std::uint64_t>& hashes,
+                      const std::vector<SeenKey>& keys) const {
+        std::uint32_t translated = 0;
+        for (const SeenKey& key : keys) translated += std::get<2>(key) ? 1 : 0;
+        ASSERT_EQ(movies_.size(), hashes.size());
+        EXPECT_EQ(keys_.size(), hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            EXPECT_EQ(movies_[i].hash, hashes[i]);
+            EXPECT_EQ(movies_[i].eligible, keys.size());
+            EXPECT_EQ(movies_[i].translated, translated);
+            const auto found = keys_.find(movies_[i].index);
+            ASSERT_TRUE(found != keys_.end());
+            EXPECT_EQ(found->second, keys);
+        }
+    }
+
+  private:
+    struct Movie {
+        std::uint32_t index;
+        std::uint64_t hash;
+        std::uint32_t eligible;
+        std::uint32_t translated;
+    };
+    std::vector<Movie> movies_;
+    std::map<std::uint32_t, std::vector<SeenKey>> keys_;  // by entry index
+};
 
 // Runs the built binary as a user would, once per package variant, and compares the whole rebuilt
 // package byte for byte. It also checks what the run removes (the dictionary and the temporary
@@ -94,6 +145,7 @@
     // chunk.
     mt::Bytes movie = mt::MakeCridChunk();
     mt::Records records;
+    std::vector<SeenKey> keys;
     for (std::uint32_t i = 0; i < 6; ++i) {
         // Small and large video chunks alternate: 1000 bytes for i = 0, 307213 for i = 1, 1002 for
         // i = 2.
@@ -106,10 +158,11 @@
         // appended, while the movie's size is still its offset. Their texts have 1, 15 and 29
         // bytes against the original 6, so translations are both shorter and longer. The odd
         // subtitles have no record and stay as they are.
+        const auto offset = static_cast<std::uint32_t>(movie.size());
+        const std::string key = mt::ExpectedKey(offset, i, sub.words);
+        keys.emplace_back(offset, key, i % 2 == 0);
         if (i % 2 == 0) {
-            records.push_back(
-                {mt::ExpectedKey(static_cast<std::uint32_t>(movie.size()), i, sub.words),
-                 std::string(7 * i + 1, static_cast<char>('a' + i))});
+            records.push_back({key, std::string(7 * i + 1, static_cast<char>('a' + i))});
         }
         movie = mt::Concat({movie, mt::MakeSubtitle(sub)});
     }
@@ -147,13 +200,26 @@
         const std::string pkg = dir / "pkg", temp = dir / "tmp", dictPath = dir / "dict.txt";
         const rpkgpatch::PatchRequest req{PackageVariant::kPlain, pkg.c_str(), nullptr,
                                           temp.c_str(), dictPath.c_str()};
+        // The dry run changes nothing, so the real run finds the same files. Only the dry run is
+        // observed: the real one stays a call without an observer.
+        rpkgpatch::PatchRequest dryReq = req;
+        dryReq.dryRun = true;
+        MovieObserver seen;
+        const rpkgpatch::PatchResult planned = rpkgpatch::PatchPackage(dryReq, &seen);
         const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(req, nullptr);
-        // Restored before the assertion, which leaves the test on failure and would otherwise pass
+        // Restored before the assertions, which leave the test on failure and would otherwise pass
         // the cleared pointer on to later tests.
         rpkgpatch::platform::ResetSystemCalls();
+        ASSERT_TRUE(planned.ok()) << planned.message;
         ASSERT_TRUE(r.ok()) << r.message;
-        // Three translated chunks in each of two movies.
-        EXPECT_EQ(r.translatedChunks, 6u);
+        seen.ExpectMovies({2, 3}, keys);
+        // Six eligible chunks, three of them translated, in each of two movies.
+        for (const rpkgpatch::PatchResult* result : {&planned, &r}) {
+            EXPECT_EQ(result->moviesRewritten, 2u);
+            EXPECT_EQ(result->eligibleChunks, 12u);
+            EXPECT_EQ(result->translatedChunks, 6u);
+            EXPECT_EQ(result->bytesWritten, expected.size());
+        }
         // Compared as a plain bool so that a mismatch does not print packages of several
         // megabytes.
         EXPECT_TRUE(ReadBytes(dir / "pkg") == expected);
@@ -187,4 +253,64 @@
     }
 }
 
+// A dry run and a real run report the same keys, counts and size; only the real one changes the
+// package. Both keep the dictionary and the replacement file.
+TEST(SubtitleStageTest, DryRunReportsWhatTheRealRunDoes) {
+    // Word 6 is the language. The first subtitle's is not 0, so it forms no key and does not count.
+    const mt::SubtitleSpec foreign{{0x1800, 0, 0, 0, 0, 0, 1, 1000, 0, 3000}, "Hallo Welt", 8};
+    const mt::SubtitleSpec first{{0x1800, 0, 0, 0, 0, 0, 0, 1000, 0, 3000}, "Hello world", 8};
+    const mt::SubtitleSpec second{{0x1800, 1, 0, 0, 0, 0, 0, 1000, 3000, 4500}, "Bye", 8};
+    const mt::Bytes crid = mt::MakeCridChunk(), sbt0 = mt::MakeSubtitle(foreign);
+    const mt::Bytes sbt1 = mt::MakeSubtitle(first), sbt2 = mt::MakeSubtitle(second);
+    const std::string movie = Str(mt::Concat({crid, sbt0, sbt1, sbt2}));
+    const auto firstOffset = static_cast<std::uint32_t>(crid.size() + sbt0.size());
+    const auto secondOffset = static_cast<std::uint32_t>(firstOffset + sbt1.size());
+    const std::string secondKey = mt::ExpectedKey(secondOffset, 1, second.words);
+    const std::vector<SeenKey> keys{
+        {firstOffset, mt::ExpectedKey(firstOffset, 0, first.words), false},
+        {secondOffset, secondKey, true}};
+    const mt::Records records{{secondKey, "Ciao"}};
+    const std::string dict = mt::DictionaryText(records);
+    const std::string rewritten =
+        Str(mt::Concat({crid, sbt0, sbt1, mt::ExpectedRewrite(sbt2, "Ciao")}));
+
+    for (PackageVariant variant : {PackageVariant::kPlain, PackageVariant::kPatch}) {
+        TestPackage p{variant,
+                      {{1, movie, 111}, {2, "plain data", 10}, {4, movie, 444}, {5, movie, 555}},
+                      MetadataWithFxfg(32, 9),
+                      variant == PackageVariant::kPatch ? "LISTITEM" : "",
+                      ""};
+        const std::string original = BuildPackage(p);
+        const std::string expected = ExpectedRebuild(
+            p, {{4, "replaced movie"}}, [&](const std::string&) { return rewritten; });
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            TempDir dir;
+            const std::string pkg = dir / "pkg", rep = dir / "rep", temp = dir / "tmp",
+                              dictPath = dir / "dict.txt";
+            const std::string replacement = rep + "/" + ReplacementName(4);
+            WriteBytes(pkg, original);
+            WriteBytes(dictPath, dict);
+            MakeDir(rep);
+            WriteBytes(replacement, "replaced movie");
+            const rpkgpatch::PatchRequest req{variant,          pkg.c_str(), rep.c_str(), temp.c_str(),
+                                              dictPath.c_str(), dryRun,      true};
+            MovieObserver seen;
+            const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(req, &seen);
+            ASSERT_TRUE(r.ok()) << r.message;
+            // The replaced movie, entry 4, is not among the reported ones.
+            seen.ExpectMovies({1, 5}, keys);
+            EXPECT_EQ(r.moviesRewritten, 2u);
+            EXPECT_EQ(r.entriesReplaced, 1u);
+            EXPECT_EQ(r.eligibleChunks, 4u);
+            EXPECT_EQ(r.translatedChunks, 2u);
+            EXPECT_EQ(r.bytesWritten, expected.size());
+            EXPECT_EQ(ReadBytes(pkg), dryRun ? original : expected);
+            EXPECT_FALSE(Exists(temp));
+            EXPECT_EQ(ReadBytes(dictPath), dict);
+            EXPECT_EQ(ReadBytes(replacement), "replaced movie");
+        }
+    }
+}
+
 }  // namespace
